The caret's blinking is tied to repaint requests instead of to the caret's movement. A partial repaint that does not move the caret, such as one for a highlighted row, still forces a blinked-off caret back on and restarts its period. With the focus line shown, it also repaints the whole view. A full repaint, or an edit that changes the number of records, can leave a moved caret invisible until the next blink. A blink after the caret has moved without a repaint leaves the old caret drawn. Blinking should restart when the caret moves or on input, and otherwise run undisturbed.

The trouble starts with what `m_caretRect` remembers. After each pass `paintEvent` stores the caret's rectangle only when `state.caretShown` is true, and otherwise stores an empty `QRect()`. `caretShown` is false in the off phase of the blink, so for half of every period the control forgets where its caret is, although the caret has not gone anywhere. Everything that later compares a position with `m_caretRect` then sees a move that never happened.

`AfterInput` makes that comparison, and it returns early only if the rectangle is unchanged and `m_caretPhase` is true. In the off phase both tests fail. That is right for a key press, where the user expects to see the caret at once. But `ViewRepaint(false)` also ends with `AfterInput()`, and the engine asks for such a repaint whenever records are flagged, which probably includes highlighting done in idle time and changes to marks. None of these need involve the caret.

Take a line height of 17 and a caret at `QRect(120, 51, 2, 17)`, which is row 3, with a flash time of 1000 ms. The caret blinks off, the row is painted, and `m_caretRect` becomes empty. Then `ViewRepaint(false)` arrives because row 8 is flagged. Today `AfterInput` compares the valid rectangle with an empty one, updates row 3, sets the phase to true and starts a fresh 500 ms timer. If such requests keep coming, the caret hardly blinks at all. If `m_showFocusLine` is set, each of these requests also updates the whole viewport, although the focus line has not moved.

The opposite fault sits in the two other branches of `ViewRepaint`. When `full` is true, or when the record count differs from `m_paintedRecords`, the function returns before it reaches `AfterInput`. Suppose the caret is blinked off in row 3 and a menu command pastes two lines. The whole view is updated, but the phase stays false, so the view is painted without a caret in its new row until the timer fires. The keyboard and drag-and-drop code call `AfterInput` themselves, so the gap matters for edits that reach the view by other routes.

My first step is to let `m_caretRect` survive the off phase. `paintEvent` now records the caret's place whenever the control has the focus and no drop position is set, whether or not this pass draws the caret. Without the focus, or while data is dragged over the control, it still stores an empty rectangle. I keep that deliberately: when the drag ends or the focus returns, the next comparison must find a difference, so that the caret's row is painted again.

With a trustworthy rectangle, `ViewRepaint` can ask the right question. All three cases now reach the end of the function, where `AfterInput` runs only if the current caret rectangle differs from `m_caretRect`. In the first example the two are equal, so row 8 is updated and the blink timer carries on in its off phase. In the paste example the rectangle has moved to a lower row, so `AfterInput` runs and the caret appears with the new text.

I considered moving the phase test out of `AfterInput`, so that an unmoved caret never restarts. That would be wrong for input: pressing Delete leaves the caret in place, and a user who presses it in the off phase should still see the caret come back. So `AfterInput` keeps its early return for an unmoved, visible caret and its restart for an unmoved, hidden one. Only its row updates and the focus line's full update now depend on whether the caret moved. The movement test for engine requests belongs in `ViewRepaint`, where the request is known not to be input.

Because the rectangle is now kept during the off phase, one assumption needs care. If something calls `RestartCaretBlink` directly while the caret is off, the phase becomes true and a later `AfterInput` finds nothing to do, since the position matches. Nothing would then paint the caret. `RestartCaretBlink` therefore updates the caret's row itself when it switches the phase from off to on. This also covers the unmoved case in `AfterInput`, which needs no separate row update.

The timer has a related weakness. On each blink it updates only the row where the caret is now. `SetSelection` has a `repaint` flag, so the caret can move without the view being told. If it was drawn in row 3 and now stands in row 6, the next blink updates row 6 only, and the caret drawn in row 3 stays on screen. When the two rectangles differ, the timer now updates the remembered row as well, so a blink clears the old caret while `m_caretRect` still holds its place.

The same row update, guarded by `isValid()`, now serves three functions, so I put it in a small file-local function that takes the viewport and the rectangle. It does not need to be a member, and the class declaration stays as it is. An invalid rectangle still means that there is nothing to update.

Scrolling deserves a word, because it arrives as a full repaint and moves the caret's rectangle on screen. The blinking now restarts visible in that case too, which helps the eye find the caret again. If the caret is scrolled out of view, its rectangle is invalid, no row is updated for it, and once a focused paint has stored that rectangle, further repaints at the same scroll position leave the timer alone. A control without the focus keeps an empty rectangle, so a request there still goes through `AfterInput`, as a partial repaint does today.

Tests should pin down both directions. With the focus and the caret blinked off, a partial repaint for another row must leave the caret off, while a key that does not move it must bring it back. An edit that adds a record during the off phase must show the caret in its new row at once. A selection change with `repaint` false, followed by a blink, must leave no caret in the old row. With the focus line on, a request that leaves the caret alone should update only the flagged rows.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 namespace quarno {
+
+namespace {
+
+// The row a caret stands in is painted again across the whole width; the
+// rectangle of a caret out of view is invalid and asks for nothing.
+void UpdateCaretRow(QWidget& viewport, const QRect& caret) {
+    if (caret.isValid())
+        viewport.update(QRect(0, caret.top(), viewport.width(), caret.height()));
+}
+
+} // namespace
 
 TPaintState TLexipad::PaintState(bool caret) const {
     TPaintState state;
@@ -34,7 +45,10 @@
     m_painter.SetPalette(palette());
     m_painter.PaintRows(painter, area.top() / height, area.bottom() / height, width, state);
     m_painter.PaintOverlays(painter, width, state);
-    m_caretRect = state.caretShown ? m_painter.CaretRect(CaretPos(), BeyondLineEnd()) : QRect();
+    // A caret that is blinked off keeps its place; without the focus, or
+    // while data is dragged over the control, there is no caret.
+    bool hasCaret = hasFocus() && m_dropPosition < 0;
+    m_caretRect = hasCaret ? m_painter.CaretRect(CaretPos(), BeyondLineEnd()) : QRect();
     m_paintedRecords = Store().RecordCount();
 }
 
@@ -61,44 +75,47 @@
 
 // A full repaint follows a scroll, a resize, a settings change or a new
 // store; otherwise only the rows of records flagged for repaint or restyle,
-// and the rows the caret leaves and enters, are painted again.
+// and the rows the caret leaves and enters, are painted again. A caret that
+// stays where it was goes on blinking undisturbed.
 void TLexipad::ViewRepaint(bool full) {
-    if (full) {
-        ApplySettings();
-        SyncScrollBars();
-        viewport()->update();
-        return;
-    }
+    if (full) ApplySettings();
     SyncScrollBars();
     const TTextStore& store = Store();
-    if (store.RecordCount() != m_paintedRecords) {
+    if (full || store.RecordCount() != m_paintedRecords) {
         viewport()->update();
-        return;
+    } else {
+        int top = TopLine();
+        int rows = VisibleRows() + 1;
+        int last = std::min(top + rows, store.RecordCount() - 1);
+        for (int record = top; record <= last; ++record) {
+            uint32_t flags = store.Record(record).Flags();
+            if (flags & (lfRepaint | lfRestyle)) UpdateRows(record - top, record - top);
+        }
     }
-    int top = TopLine();
-    int rows = VisibleRows() + 1;
-    int last = std::min(top + rows, store.RecordCount() - 1);
-    for (int record = top; record <= last; ++record) {
-        uint32_t flags = store.Record(record).Flags();
-        if (flags & (lfRepaint | lfRestyle)) UpdateRows(record - top, record - top);
-    }
-    AfterInput();
+    if (m_painter.CaretRect(CaretPos(), BeyondLineEnd()) != m_caretRect) AfterInput();
 }
 
-// The caret's old and new rows are painted again, and the blinking restarts
-// visible, whenever input may have moved it.
+// After input, or when a repaint finds the caret moved: the caret's old and
+// new rows are painted again (the whole view when the focus line moves with
+// it), and the blinking restarts visible. Nothing happens to a caret that
+// is visible and has not moved.
 void TLexipad::AfterInput() {
     QRect caret = m_painter.CaretRect(CaretPos(), BeyondLineEnd());
-    if (caret == m_caretRect && m_caretPhase) return;
-    if (m_caretRect.isValid())
-        viewport()->update(QRect(0, m_caretRect.top(), viewport()->width(), m_caretRect.height()));
-    if (caret.isValid())
-        viewport()->update(QRect(0, caret.top(), viewport()->width(), caret.height()));
-    if (m_showFocusLine) viewport()->update();
+    bool moved = caret != m_caretRect;
+    if (!moved && m_caretPhase) return;
+    if (moved) {
+        UpdateCaretRow(*viewport(), m_caretRect);
+        UpdateCaretRow(*viewport(), caret);
+        if (m_showFocusLine) viewport()->update();
+    }
     RestartCaretBlink();
 }
 
+// A new blink period starts with the caret visible; its row is painted again
+// when it was blinked off.
 void TLexipad::RestartCaretBlink() {
+    if (!m_caretPhase)
+        UpdateCaretRow(*viewport(), m_painter.CaretRect(CaretPos(), BeyondLineEnd()));
     m_caretPhase = true;
     int flash = QApplication::cursorFlashTime();
     if (hasFocus() && flash > 0)
@@ -113,8 +130,9 @@
         if (UpdateLocked()) return;
         m_caretPhase = !m_caretPhase;
         QRect caret = m_painter.CaretRect(CaretPos(), BeyondLineEnd());
-        if (caret.isValid())
-            viewport()->update(QRect(0, caret.top(), viewport()->width(), caret.height()));
+        // A caret moved without a repaint is still drawn in its old row.
+        if (caret != m_caretRect) UpdateCaretRow(*viewport(), m_caretRect);
+        UpdateCaretRow(*viewport(), caret);
         return;
     }
     if (event->timerId() == m_restyleTimer.timerId()) {
